Teclado::instalar fails badly or silently when its preconditions are not met. Without a QApplication it goes on to use a style that does not exist. When the application's current style cannot be made again by name, the platform default replaces it unannounced. Buttons made before the call keep taking the focus from a click, also unannounced. Each case should leave a warning that says what is wrong, and the first should return without installing anything. Likewise, when the sample button cannot be painted, drawing should use the palette's button colour, warn once and try again later.

Teclado::instalar has conditions that it does not check. Its contract asks to be called once the application exists and before any widget is made, because buttons read their focus policy when they are created. The present body starts with a dynamic_cast on QApplication::style() and then builds an EstiloTeclado from QApplication::style()->name(). Nothing there notices a call made at the wrong moment, and nothing there can say what went wrong.

The harshest case is a call without a QApplication. QApplication::style() then normally has no style to give: a debug build of Qt asserts, and otherwise the result is null. The dynamic_cast accepts a null pointer and yields null, so the early return is not taken, and the next statement calls name() through that null pointer. A wrong order of two lines in a main function therefore ends as a crash inside Qt, with no hint of the cause.

I want that case to be a warning and a return. The check has to be a qobject_cast of QCoreApplication::instance() to QApplication, not just a test of qApp, because a program or test may be running a plain QCoreApplication, which has no widget styles either. The message names the class of the application found, or says "no application", so the two mistakes can be told apart. Installing half of the feature makes no sense here, since the focusChanged connection needs the QApplication as well.

The second case is quieter. The string constructor of QProxyStyle asks the style factory for the key and, as Qt documents, uses the default native style when the key is unrecognised. QStyle::name() is empty for a style object that did not come from the factory. Suppose the application has set its own style object of a class MiEstilo. Under the present line the name is "", the factory finds nothing, and the platform default takes the place of MiEstilo without a word.

With the new code, baseComo asks QStyleFactory::create for the same name. If it gets a style, that style becomes the base, exactly as the string constructor would have arranged. If it gets null, it prints that no style can be made from the application's own, with class MiEstilo and name "", says that the platform's default takes its place, and lists the keys the factory knows. It then returns null, and QProxyStyle handles a null base by taking the default native style. The appearance is the same as before; what changes is that somebody can find out why.

I considered wrapping the current style object itself instead of making another one by name, which would keep MiEstilo. But QProxyStyle takes ownership of the object it is given, while QApplication::setStyle also disposes of the style it replaces, so the change of owner would need careful checking. It would also change how such an application looks, which is more than reporting a failure. A warning is the proportionate step.

The third case is a call that comes too late. A QPushButton created under a style whose hint is Qt::StrongFocus keeps that policy after the new style is set, so a click still gives it the focus and the next Space presses it, which is what this code exists to prevent. Today the symptom would show up on one screen only, with nothing pointing back to the order of the calls. If three such buttons exist, avisarBotonesPrevios will report 3 and describe one of them by class, text and object name.

That function counts only buttons whose policy includes Qt::ClickFocus. A button that already has Qt::TabFocus or Qt::NoFocus behaves as wanted, so on a platform whose own hint is Qt::TabFocus the call stays silent. I do not rewrite the policies found. One of them may have been set on purpose, and code that quietly repaired it would hide the ordering mistake. The order of QApplication::allWidgets() is not something to rely on, so the message says "such as" rather than claiming to show the first button.

The last weak point is in sinElegir, which paints a sample button into an image and reads the middle pixel. If the image could not get its memory, the painter on it is not active, the style draws nothing, and pixelColor on a null image gives an invalid QColor. The comment says the reading is done once per button colour, so relleno_ would keep that invalid colour. Contraste would then probably treat it as black, and the pressed-in fill would be chosen to stand out from black instead of from the real button.

After the change, an inactive painter leads to an early return with the palette's Button colour laid over its Window colour by Contraste::sobre. For an opaque button colour such as #efefef over any window colour, that gives #efefef, which is much nearer to what the style paints than an invalid colour. Returning there also means the value never reaches relleno_, so the next drawing tries again. This runs while widgets are being painted, so a flag, avisado_, limits the warning to one per style object. The failure is rare, but recovery costs only a few lines.

The position of the checks in instalar matters. The application check has to come before QApplication::style() is touched. The search for earlier buttons comes after the check for an installed EstiloTeclado, so a repeated call that finds that style returns without a message, and correct use stays quiet. I use qWarning with a Teclado prefix throughout, which needs QDebug for the streamed messages, QStyleFactory for the lookup and QAbstractButton for the cast.

Tests should pin down the messages and the effects together. Under a QCoreApplication alone, instalar should warn and return. Under a QApplication with a nameless style, it should warn and still leave a button made afterwards with Qt::TabFocus. With a click-focus button made beforehand, it should report 1 and leave that button's policy as it was. An ordinary first call followed by a second one should give no warning. The painter failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
 
 #include "Contraste.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QWidget>
@@ -62,7 +65,8 @@
 
 private:
     // What the style fills a button that is not pressed in with, read from a drawing of one (a gradient's
-    // middle), once per button colour.
+    // middle), once per button colour. Where the drawing cannot be made it is the palette's button colour,
+    // which is not kept, so that the next time tries again.
     QColor sinElegir(const QPalette& paleta) const {
         const QRgb clave = paleta.color(QPalette::Button).rgba();
         if (const auto it = relleno_.constFind(clave); it != relleno_.constEnd())
@@ -75,6 +79,14 @@
         opcion.state = State_Enabled | State_Raised | State_Off;
         {
             QPainter p(&img);
+            if (!p.isActive()) {
+                // Said once: this runs at every repaint of a pressed-in toggle.
+                if (!avisado_)
+                    qWarning("Teclado: cannot paint a sample button to read its fill from; "
+                             "using the palette's button colour instead");
+                avisado_ = true;
+                return Contraste::sobre(paleta.color(QPalette::Button), paleta.color(QPalette::Window));
+            }
             QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &opcion, &p, nullptr);
         }
         const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
@@ -87,6 +99,7 @@
     }
 
     mutable QHash<QRgb, QColor> relleno_;
+    mutable bool avisado_ = false; // the failed drawing of a sample button has been reported
 
 public:
     int styleHint(StyleHint pista, const QStyleOption* opcion, const QWidget* widget,
@@ -96,6 +109,41 @@
         return QProxyStyle::styleHint(pista, opcion, widget, respuesta);
     }
 };
+
+// A new style like `actual`, for EstiloTeclado to own and draw with. Null, and said in the log, where the
+// factory knows none by its name (a style object of the application's own has none): QProxyStyle then takes
+// the platform's default.
+QStyle* baseComo(const QStyle& actual) {
+    if (QStyle* base = QStyleFactory::create(actual.name()))
+        return base;
+    qWarning().nospace() << "Teclado::instalar: no style can be made from the application's own (class "
+                         << actual.metaObject()->className() << ", name " << actual.name()
+                         << "); the platform's default takes its place. Known styles: "
+                         << QStyleFactory::keys().join(QStringLiteral(", "));
+    return nullptr;
+}
+
+// A button reads its focus policy when it is made, so one made before the style goes on taking the focus
+// from a click. That is said in the log, with one of them to look for; its policy is left alone, since it
+// may have been set on purpose.
+void avisarBotonesPrevios() {
+    int cuantos = 0;
+    const QAbstractButton* ejemplo = nullptr;
+    const QWidgetList todos = QApplication::allWidgets();
+    for (const QWidget* widget : todos) {
+        const auto* boton = qobject_cast<const QAbstractButton*>(widget);
+        if (!boton || !(boton->focusPolicy() & Qt::ClickFocus))
+            continue;
+        ++cuantos;
+        ejemplo = boton;
+    }
+    if (!ejemplo)
+        return;
+    qWarning().nospace() << "Teclado::instalar: called too late, " << cuantos
+                         << " button(s) already made still take the focus from a click, such as a "
+                         << ejemplo->metaObject()->className() << " with text " << ejemplo->text()
+                         << " and object name " << ejemplo->objectName();
+}
 
 // Qt hands the focus of a widget that goes away (hidden, disabled) to the next one of the chain, and the
 // focus of a window that becomes active without one to the first: a widget that takes the focus from the
@@ -111,8 +159,16 @@
 } // namespace
 
 void Teclado::instalar() {
+    // Without a QApplication there is no style to build on and no focus to watch.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app)) {
+        qWarning("Teclado::instalar: needs a QApplication but found %s; nothing is installed",
+                 app ? app->metaObject()->className() : "no application");
+        return;
+    }
     if (dynamic_cast<EstiloTeclado*>(QApplication::style()))
         return;
-    QApplication::setStyle(new EstiloTeclado(QApplication::style()->name()));
+    avisarBotonesPrevios();
+    QApplication::setStyle(new EstiloTeclado(baseComo(*QApplication::style())));
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &seguirFoco);
 }
